Backups written in the hour that the clocks repeat in autumn can be listed in the wrong order. A name such as 01-15-00 on that night stands for two instants, and the folder listing always takes the earlier one. A backup from the second pass therefore ranks up to an hour too old, behind files that were written before it, and pruning can then remove the newer backup and keep the older one. When the file's modification time shows that the backup comes from the second pass, the listing should rank it there. File names, and what a name alone reads back as, stay as they are.

The listing promises newest first, and the order comes from one value per file, `rank`. For a name that carries a stamp, `rank` is whatever `stampOfFileName` returns. For any other name it is the modification time in microseconds. The first case is where the order can go wrong, because a wall-clock stamp does not always identify a single instant.

When the clocks go back, one stretch of wall time happens twice. `Calendar::date` takes the first occurrence in such an overlap, so every stamp from that stretch is read as belonging to the first pass. The comment above the sort already acknowledges this by mentioning "a repeated hour read back as its first occurrence". It treats the effect as a matter of equal stamps, but the larger effect is that a second-pass backup gets a rank that is too early by the whole overlap.

Take Toronto on 2 November 2025, where the clocks go back at 06:00 UTC. A backup written at 05:45 UTC is stamped 01-45-00, and one written half an hour later, at 06:15 UTC, is stamped 01-15-00. The present code ranks the first at 05:45 UTC and the second at 05:15 UTC, so the older file is listed ahead of the newer one. `prune` walks that same list past the kept count, so the newer file reaches the deletable part first.

The same mistake shows up against a backup that has no stamp. If a file such as "Tobaru Backup before move.tobaru" was last modified at 05:50 UTC, its rank is exactly that instant. The 01-15-00 backup from 06:15 UTC ranks at 05:15 UTC and lands behind it. One file is placed by a real instant and the other by a guess that is an hour off.

Two automatic backups within one such hour are probably rare, since the interval between scheduled ones is counted in days. Still, the cost of a wrong order is a deleted file, and the evidence needed to avoid it is already at hand. The loop holds a `QFileInfo` for each file, and its modification time is an absolute instant that does not suffer from the repeated hour.

One alternative is to put the UTC offset or a marker into the file name. I reject that because the name format is a contract: existing backups have the present form, and recognition depends on names matching it exactly. Changing `stampOfFileName` is no better. It receives only a name, its documentation says that the first occurrence is taken, and callers use it as such. The ranking step is a place that has both the name and the file.

Ranking every file by modification time would also be wrong. Copying a folder or restoring it from elsewhere can give all its files a fresh modification time, and the stamp is what survives that. So the stamp stays the authority, and the modification time only decides between the two instants that the stamp can mean.

To find the second instant, I compare the UTC offset at the first occurrence with the offset one day later. If the later offset is not smaller, the clocks did not go back in that day and there is nothing to decide. Otherwise the candidate is the first occurrence plus the difference between the offsets. I accept it only if `components` gives the same wall time for both instants. That check matters because a stamp from the evening before the change also sees a smaller offset a day later, although its own wall time occurs once.

The modification time then has to lie within ten minutes of the second occurrence, on either side. Some slack after it is needed because the file is finished a little later than the instant in its name. Some slack before it covers file systems that store times coarsely. Ten minutes is also small enough for zones that repeat only half an hour, because the windows around the two occurrences still do not touch.

With these rules the Toronto example comes out right. For 01-15-00 the first occurrence is 05:15 UTC, the offsets are -14400 and -18000 seconds, and the candidate is 06:15 UTC. A modification time of 06:15:01 UTC is one second away, so the rank becomes 06:15 UTC. For 01-45-00 the candidate is 06:45 UTC, but a modification time of 05:45:01 UTC is almost an hour off, so the rank remains 05:45 UTC. The 01-15-00 file now comes first.

If the modification time says nothing useful, the rank falls back to the first occurrence, exactly as now. That covers a copy that was given today's date, and a file that was touched days later. A calendar in UTC never finds a second occurrence, so its ranks do not change at all. Undated names keep their modification time as their rank, with the same scaling from milliseconds to microseconds.

I put the decision in small helpers in the anonymous namespace: one for the modification time, one for the second occurrence and one that combines them into a rank. The loop in `backups` then only filters and collects. `prune` needs no change of its own, since it takes its order from `backups`. The header can stay as it is too, because no signature changes and the files still rank by the instant that their stamp stands for.

Two comments need mending along with the behaviour. The file's opening comment should say that the modification time settles a repeated wall time. The comment above the sort should no longer explain equal ranks by the repeated hour. Ties can still arise, for example when a stamp from the skipped spring hour is moved forward onto a real one, so the fallback to the name stays.

A test should create the 01-45-00 and 01-15-00 files, set their modification times to 05:45:01 and 06:15:01 UTC, and expect 01-15-00 first. With a current modification time on both files, 01-45-00 should come first, which pins the fallback. A third case should place an undated file at 05:50 UTC between the two. It is also worth checking that a stamp from the evening before the change keeps its rank, and that `prune` with a keep of 1 removes 01-45-00 and leaves 01-15-00.

@@ -3,7 +3,9 @@
  * and manualFileName format the stamp through the calendar, and stampOfFileName parses it back
  * with one shared pattern. isAutomaticName accepts a name only when that round trip gives the same
  * name. backups() lists a folder newest first, and prune() walks that list past the kept count,
- * deleting only regular files whose names pass isAutomaticName.
+ * deleting only regular files whose names pass isAutomaticName. A wall time that the clocks repeat
+ * stands for two instants. The name alone reads back as the first, and backups() consults the
+ * file's modification time to tell whether the second is meant.
  */
 #include "AutoBackup.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace tobaru
@@ -34,8 +37,18 @@
 struct Entry {
     QString path;
     QString name;
+    // Where the file stands among the others, as rankOf decides it.
     Instant rank;
 };
+
+// How long after a wall time secondOccurrence looks for clocks that have gone back. A day is longer
+// than any repeated stretch in use, and short enough not to meet a second clock change.
+constexpr std::int64_t repeatSearchSeconds = 24 * 60 * 60;
+
+// How far a modification time may lie from an instant and still count as written then. It leaves
+// room for a slow write and for file systems with coarse times. Even where the clocks repeat only
+// half an hour, the ranges around the two occurrences do not touch.
+constexpr std::int64_t writeToleranceSeconds = 10 * 60;
 
 // Each field is zero-padded to its width, so a month of 3 is written 03 and the pattern in
 // stampedName reads it back.
@@ -53,6 +66,50 @@
         + AutoBackup::fileExtension;
 }
 
+// The file's modification time, its milliseconds scaled to microseconds.
+Instant modificationTime(const QFileInfo& info)
+{
+    return Instant::fromMicroseconds(info.lastModified().toMSecsSinceEpoch() * 1000);
+}
+
+// The later instant with the same wall time as `first`, when the clocks go back over it. Example:
+// in Toronto on 2025-11-02, 01:15 is 05:15 UTC and again 06:15 UTC.
+std::optional<Instant> secondOccurrence(Instant first, const Calendar& calendar)
+{
+    const int before = calendar.utcOffsetSeconds(first);
+    const int after = calendar.utcOffsetSeconds(first.addingSeconds(repeatSearchSeconds));
+    if (after >= before) {
+        return std::nullopt;
+    }
+    const Instant second = first.addingSeconds(before - after);
+    // The clocks go back within the day, but perhaps not over this wall time: the evening before
+    // the change sees a smaller offset a day later too.
+    if (calendar.components(second) != calendar.components(first)) {
+        return std::nullopt;
+    }
+    return second;
+}
+
+// The instant a backup is ordered by. A name without a valid stamp ranks by modification time. A
+// stamp ranks by the instant it reads back as, except in a repeated hour when the file was modified
+// around the second occurrence. Any other modification time, such as that of a later copy, leaves
+// the first occurrence.
+Instant rankOf(const QFileInfo& info, const Calendar& calendar)
+{
+    const Instant modified = modificationTime(info);
+    const std::optional<Instant> stamp = AutoBackup::stampOfFileName(info.fileName(), calendar);
+    if (!stamp) {
+        return modified;
+    }
+    const std::optional<Instant> second = secondOccurrence(*stamp, calendar);
+    if (!second) {
+        return *stamp;
+    }
+    const bool writtenThen = modified >= second->addingSeconds(-writeToleranceSeconds)
+        && modified <= second->addingSeconds(writeToleranceSeconds);
+    return writtenThen ? *second : *stamp;
+}
+
 } // namespace
 
 QString AutoBackup::fileName(Instant at, const Calendar& calendar)
@@ -122,14 +179,12 @@
         if (info.isSymLink() || !info.isFile() || !name.startsWith(filePrefix) || !name.endsWith(suffix)) {
             continue;
         }
-        const std::optional<Instant> stamp = stampOfFileName(name, calendar);
-        // A name with the prefix and extension but no valid stamp ranks by modification time, its
-        // milliseconds scaled to microseconds.
-        const Instant rank = stamp ? *stamp : Instant::fromMicroseconds(info.lastModified().toMSecsSinceEpoch() * 1000);
-        entries.push_back({info.absoluteFilePath(), name, rank});
-    }
-    // Newest first; equal stamps (a repeated hour read back as its first occurrence) keep
-    // the name order, which for our own names is the order they were written in.
+        // A name with the prefix and extension but no valid stamp is a backup too, and rankOf
+        // places it by modification time.
+        entries.push_back({info.absoluteFilePath(), name, rankOf(info, calendar)});
+    }
+    // Newest first; equal ranks are ordered by name, the later name first. They arise, for example,
+    // when a stamp in an hour the clocks skipped moves forward onto the stamp of another file.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.rank != b.rank) {
             return a.rank > b.rank;
